The two threshold tests for cows and matches each try a single pair. The games-per-cow cases only let pair 1 win, and they leave the cows tied at 2 to 2, so a box or score line with the two cow counts swapped would still pass. The cows-per-match cases only let pair 0 win, and they look at nothing but that pair's cow count afterwards. Run every threshold case for both pairs, with cow counts that differ whenever a cow is won, and check the games and cows of both pairs after each case.

The weakness is in the tests, not in the scoring. `UmbralDeJuegos` sets `Juegos` to `{0, c.juegos}` and `Vacas` to `{2, 1}`, so pair 1 is the only pair that can reach the threshold. `UmbralDeVacas` builds its table with `FinDePartida m(0, {1, 0}, {c.vacas, 0})`, so pair 0 is the only pair that can win there. A threshold that is wrong for the other pair alone would get past each of these tests.

The starting cows in `UmbralDeJuegos` hide a second problem. When pair 1 wins a cow from `{2, 1}`, the counts become `{2, 2}`. The expected box then ends in "2 a 2 vaca." and the score line ends in "2 / 2". Both texts read the same whichever pair comes first, so these checks cannot fail on the order of the cows, although the order is part of what they appear to verify.

Take the case of three games a cow with two won. Today the table starts with games `{0, 2}` and cows `{2, 1}`, and the expected box says "2 a 0 partidas.\r\n2 a 2 vaca." If the program printed the cows of pair 0 first, the text would be identical. The games half of the box does pin its order, because 2 and 0 differ, but the cows half pins nothing.

With the new values the same case runs twice. For pair 1 the cows start at `{3, 1}` and end at `{3, 2}`, so the box must read "2 a 0 partidas.\r\n2 a 3 vaca." For pair 0 they start at `{1, 3}` and end at `{2, 3}`, and the box must read "0 a 2 partidas.\r\n3 a 2 vaca." A swap in either half now gives a different text, and so does a swap in the score line.

I choose 1 and 3 as starting cows for two reasons. The winner goes from 1 to 2, so it never catches the other pair's 3. The format in this test is nine cows a match, and a pair has to pass half of them to win the match, so neither 2 nor 3 ends it. The test therefore stays about games and cows and never reaches the end of a match.

The expected order needs some care, because I must not demand something that the program does not do. The score line puts pair 1 first for stones, games and cows. In the box, the present cases already require pair 1's games first when pair 1 wins. The cows with pair 1 as winner are the one combination that the tie leaves open. I infer that the box probably uses one format for both winners, so the cows follow the same order as the games.

For `UmbralDeVacas` the gap is the other pair and the state afterwards. The only check on the table is `Vacas[0]`, so a count that also gave pair 1 a cow would pass, and so would one that left the games standing after a cow. I compare the whole `Vacas` and `Juegos` arrays instead. With four cows a match and one already won, pair 1 starts from games `{0, 1}` and cows `{0, 1}` and must finish with `{0, 0}` and `{0, 2}`. Its box says "2 a 0 partidas.\r\n2 a 0 vaca."

The games need different expectations in the two branches. When the match goes on, the cow wipes them, so `juegos` becomes `{0, 0}` after the box is built. When the match ends and the answer is no, the driver stops the step with an `Interrupcion`, so the winner's two games should still be on the table. With three cows a match and one already won, pair 0 therefore finishes with games `{2, 0}` and cows `{2, 0}`.

A match won by pair 1 also brings a different box from a lost one. `kPerdida` holds the lost text, with the opponents as "Jugador 2" and "Jugador 4". The won text needs a counterpart, `kGanada`, with the phrases that the fixture gives those seats for a defeat: "Bien jugado" and "Mala suerte". The second phrase has a leading space in the fixture, and the box should show it trimmed, as it does with the spaces around "¡Otra vez será!" in the lost text.

I put the pair in each `Caso` as `w` rather than write a second test for the other pair. The rows then show plainly that both pairs face the same limits, and the trace names the pair when a row fails. A nested loop over the pairs would save rows, but it would indent both bodies one level deeper without checking anything more. The limits themselves stay as they are, including the even formats, where exactly half is not enough: two games out of four, or two cows out of four after the count.

Both tests now need the box of a cow that leaves the match open, for either winner and with changing numbers. I build it in one helper, `InfoVaca`, which takes the winner, both scores and the panel. A helper that repeats the program's format could repeat its mistake too, so it matters that `CajaDelEjemplo` still spells out its box as a literal. That test needs no change and keeps the wording anchored.

The expected arrays are local copies that follow the rules step by step: set the start, add what is won, build the box, then clear the games if a cow closes without ending the match. The order matters, because the box reports the games before they are cleared and the cows after the new one is added. In `UmbralDeVacas` the fixture has to be built before the copies are increased, since it takes the scores as they stand before the count. No scoring code changes, so the work is confined to what these tests expect.

@@ -12,6 +12,17 @@
 }
 Caja Pregunta(const std::string& texto, const std::string& panel) {
   return {Caja::Tipo::Pregunta, texto, "Mus", Icono::Ninguno, true, "", {}, panel};
+}
+
+// The box of a cow that leaves the match open, won by pair `w`: the games as they stood and
+// the cows with the new one, the human's pair first in both.
+Caja InfoVaca(int w, const std::array<int16_t, 2>& juegos, const std::array<int16_t, 2>& vacas,
+              const std::string& panel = "") {
+  return Info("La pareja " + std::to_string(w) + " gana esta vaca. El resultado ha sido de " +
+                  std::to_string(juegos[1]) + " a " + std::to_string(juegos[0]) +
+                  " partidas.\r\n" + std::to_string(vacas[1]) + " a " +
+                  std::to_string(vacas[0]) + " vaca.",
+              panel);
 }
 
 TEST(MostrarTanteo, LaParejaDelHumanoPrimero) {
@@ -38,28 +49,39 @@
 
 TEST(ComprobarVaca, UmbralDeJuegos) {
   struct Caso {
+    int w;  // the pair with the games
     int16_t juegosVaca, juegos;
     bool vaca;
   };
-  const Caso casos[] = {{1, 1, true}, {3, 1, false}, {3, 2, true}, {4, 2, false},
-                        {4, 3, true}, {5, 2, false}, {5, 3, true}};
+  const Caso casos[] = {{0, 1, 1, true}, {0, 3, 1, false}, {0, 3, 2, true}, {0, 4, 2, false},
+                        {0, 4, 3, true}, {0, 5, 2, false}, {0, 5, 3, true},
+                        {1, 1, 1, true}, {1, 3, 1, false}, {1, 3, 2, true}, {1, 4, 2, false},
+                        {1, 4, 3, true}, {1, 5, 2, false}, {1, 5, 3, true}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.juegosVaca << " games a cow, " << c.juegos << " won");
+    SCOPED_TRACE(testing::Message() << "pair " << c.w << ", " << c.juegosVaca
+                                    << " games a cow, " << c.juegos << " won");
     Mesa m;
     m.Formato(35, c.juegosVaca, 9);
-    m.f.mesa().Juegos = {0, c.juegos};
-    m.f.mesa().Vacas = {2, 1};
+    // The other pair stays ahead in cows: with no tie, a swapped score shows.
+    std::array<int16_t, 2> juegos{0, 0}, vacas{3, 3};
+    juegos[c.w] = c.juegos;
+    vacas[c.w] = 1;
+    m.f.mesa().Juegos = juegos;
+    m.f.mesa().Vacas = vacas;
     ComprobarVaca(m.f.mesa(), m.f.contexto());
     std::vector<Caja> cajas;
-    if (c.vaca)
-      cajas.push_back(Info("La pareja 1 gana esta vaca. El resultado ha sido de " +
-                           std::to_string(c.juegos) + " a 0 partidas.\r\n2 a 2 vaca."));
+    if (c.vaca) {
+      ++vacas[c.w];
+      cajas.push_back(InfoVaca(c.w, juegos, vacas));
+      juegos = {0, 0};
+    }
     EXPECT_EQ(m.ui.cajas, cajas);
-    EXPECT_EQ(m.f.mesa().Juegos, (std::array<int16_t, 2>{0, c.vaca ? int16_t{0} : c.juegos}));
-    EXPECT_EQ(m.f.mesa().Vacas, (std::array<int16_t, 2>{2, c.vaca ? int16_t{2} : int16_t{1}}));
+    EXPECT_EQ(m.f.mesa().Juegos, juegos);
+    EXPECT_EQ(m.f.mesa().Vacas, vacas);
     EXPECT_EQ(m.f.mesa().Text3,
-              "Piedras: 0 / 0;    juegos: " + std::to_string(m.f.mesa().Juegos[1]) +
-                  " / 0;    Vacas: " + std::to_string(m.f.mesa().Vacas[1]) + " / 2");
+              "Piedras: 0 / 0;    juegos: " + std::to_string(juegos[1]) + " / " +
+                  std::to_string(juegos[0]) + ";    Vacas: " + std::to_string(vacas[1]) + " / " +
+                  std::to_string(vacas[0]));
   }
 }
 
@@ -102,6 +124,10 @@
 const std::string kPerdida =
     "Ha perdido la partida.\r\nSus contrarios le ofrecen la mano mientras comentan:\r\n"
     "Jugador 2: ¡Otra vez será!\r\nJugador 4: ";
+
+const std::string kGanada =
+    "Ha ganado la partida.\r\nSus contrarios le ofrecen la mano mientras comentan:\r\n"
+    "Jugador 2: Bien jugado\r\nJugador 4: Mala suerte";
 
 TEST(FinPartida, NoJugarOtraTermina) {
   FinDePartida m(0, {1, 1}, {1, 1});
@@ -197,30 +223,40 @@
 
 TEST(FinPartida, UmbralDeVacas) {
   struct Caso {
+    int w;  // the pair that wins the cow
     int16_t vacasPartida, vacas;
     bool partida;
   };
-  const Caso casos[] = {{1, 0, true}, {3, 0, false}, {3, 1, true}, {4, 1, false}, {4, 2, true}};
+  const Caso casos[] = {{0, 1, 0, true},  {0, 3, 0, false}, {0, 3, 1, true}, {0, 4, 1, false},
+                        {0, 4, 2, true},  {1, 1, 0, true},  {1, 3, 0, false}, {1, 3, 1, true},
+                        {1, 4, 1, false}, {1, 4, 2, true}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.vacasPartida << " cows a match, " << c.vacas << " won");
-    FinDePartida m(0, {1, 0}, {c.vacas, 0});
+    SCOPED_TRACE(testing::Message() << "pair " << c.w << ", " << c.vacasPartida
+                                    << " cows a match, " << c.vacas << " won");
+    std::array<int16_t, 2> juegos{0, 0}, vacas{0, 0};
+    juegos[c.w] = 1;
+    vacas[c.w] = c.vacas;
+    FinDePartida m(c.w, juegos, vacas);
     m.Formato(35, 3, c.vacasPartida);
     if (c.partida) m.ui.Responder({false});
-    const std::string cuenta = m.Cuenta(0);
-    std::vector<Caja> cajas{Info("La pareja 0 gana este juego por 36 a 20", cuenta)};
+    // What the count gives the pair: a game, and with it the cow.
+    ++juegos[c.w];
+    ++vacas[c.w];
+    const std::string cuenta = m.Cuenta(c.w);
+    const std::string pareja = "La pareja " + std::to_string(c.w);
+    std::vector<Caja> cajas{Info(pareja + " gana este juego por 36 a 20", cuenta)};
     if (c.partida) {
-      cajas.push_back(Info("La pareja 0 gana esta vaca.", cuenta));
-      cajas.push_back(Info(kPerdida, cuenta));
+      cajas.push_back(Info(pareja + " gana esta vaca.", cuenta));
+      cajas.push_back(Info(c.w == 1 ? kGanada : kPerdida, cuenta));
       cajas.push_back(Pregunta("¿Desea jugar otra partida?", cuenta));
     } else {
-      cajas.push_back(
-          Info("La pareja 0 gana esta vaca. El resultado ha sido de 0 a 2 partidas.\r\n0 a " +
-                   std::to_string(c.vacas + 1) + " vaca.",
-               cuenta));
+      cajas.push_back(InfoVaca(c.w, juegos, vacas, cuenta));
+      juegos = {0, 0};
     }
     EXPECT_EQ(m.Contar(), c.partida ? Salida::Terminar : Salida::Sigue);
     EXPECT_EQ(m.ui.cajas, cajas);
-    EXPECT_EQ(m.f.mesa().Vacas[0], c.vacas + 1);
+    EXPECT_EQ(m.f.mesa().Juegos, juegos);
+    EXPECT_EQ(m.f.mesa().Vacas, vacas);
   }
 }
 
